When a system face loads, the proportional, "regular" and "medium" families all fall back to it, but the monospace family does not. A character that only the system face has is therefore drawn in ordinary text, while the same character in monospace text has no face. Please let the monospace family use the system face as well, as a last resort. A character that one of its present faces draws should keep that face, and the embedded emoji face should stay where it is in the order. Without a system face, the monospace family should be exactly what it is today.

font_definitions() stores the system face in d.font_data under kSystem and sets system_name only when that face exists. The three proportional lists, built for the weights "300", "400" and "500", all receive system_name. The monospace list does not: the code takes the toolkit's default list, inserts kEmoji at index 1 and returns. The face is loaded and registered, but nothing in the monospace chain refers to it.

The effect is a difference between two kinds of text in the same window. The toolkit's defaults give the monospace family a Latin, a Hebrew and an emoji face, and this function contributes one more emoji face. A script outside those faces has nowhere to go in monospace text, even though the same word in a label next to it may be drawn through the system face. The fallback chain is the only cause, so the remedy belongs where that chain is built.

The main decision is the position. In the proportional lists the system face stands before the trailing emoji faces, and copying that order would be the obvious move. For monospace I prefer the very end. The system face is the machine's sans-serif match, so its glyphs are normally not fixed-width. If it stood ahead of any present face, it could take over characters that this face draws today. At the end it is reached only for characters that every earlier face lacks, so present text should keep its faces and its column widths.

I also considered reusing font_fallback_list() for the monospace family, since it already accepts a system name. It starts from Outfit and Heebo, however, which would replace the toolkit's monospace face with proportional ones. The monospace list has a different starting point, namely whatever the toolkit supplies, so it deserves a small builder of its own. I call it monospace_fallback_list() and keep it in the unnamed namespace. It takes the toolkit's names and system_name, and it also takes over the emoji insertion, so the whole monospace order is decided in one place.

With the defaults, the list today is tk-latin, noto-emoji, tk-hebrew, tk-emoji, whether or not a system face is passed in. With a system face it becomes tk-latin, noto-emoji, tk-hebrew, tk-emoji, system. Take a Chinese character that none of the first four faces contains but the system face does. Today face_name_for() on a monospace font id gives an empty string for it, and afterwards it gives "system". When font_definitions() receives std::nullopt, system_name stays empty and the list keeps its four names. That is the call the markup benchmark and the rich text test make, so their font set does not change.

The empty-list case needs the same care as before. The insertion index is still the smaller of 1 and the list's size, so an empty default list gets the emoji face at index 0 and then the system name, if there is one. A list with one name gets the emoji face at index 1. The system name is appended only after that insertion, because on an empty list the opposite order would put the system face ahead of the emoji face.

One visible consequence has to be accepted: characters that come from the system face will probably not line up with the fixed-width columns around them. A readable character of the wrong width is still better than a replacement glyph. I expect row height to follow the first face of a family, but that lives in the toolkit's font engine and still has to be checked. The opening comment should also describe the two positions of the system face, because the difference between the families is deliberate and would otherwise look like an oversight.

A test should pin down the exact monospace list with and without a system face, including noto-emoji at index 1 in both. A second check could ask face_name_for() for a plain Latin letter in the monospace family while a system face is present. It should still give the toolkit's Latin face, which guards against someone later moving the system face forward.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolkit's font set: the embedded faces and, when one loads, the system face are
- * stored under short names, and the families list those names in fallback order. set_fonts() runs
- * the whole path from candidate files to installed set. font_regular() and font_medium() pick
- * families by name, so their names must match the ones registered in font_definitions().
+ * stored under short names, and the families list those names in fallback order. A loaded system
+ * face is in every family's list: ahead of the emoji faces in the proportional ones, but last in
+ * the monospace one, where its glyphs rarely have the right width. set_fonts() runs the whole path
+ * from candidate files to installed set. font_regular() and font_medium() pick families by name,
+ * so their names must match the ones registered in font_definitions().
  */
 #include "theme/fonts.hpp"
 
@@ -30,6 +32,20 @@
     {kEmoji, res::FontFace::NotoEmoji},
 };
 
+// The monospace family's faces in fallback order: the toolkit's own list (`names`) with the
+// embedded emoji face second, then the system name if there is one.
+std::vector<std::string> monospace_fallback_list(std::vector<std::string> names,
+                                                 const std::optional<std::string>& system_name) {
+  // Index 1 is right after the first monospace face; for an empty list min(1, 0) gives 0, since
+  // inserting past the end is undefined behaviour.
+  const auto second = std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(names.size()));
+  names.insert(names.begin() + second, kEmoji);
+  // The system face is a sans-serif one, normally not fixed-width. At the end it draws only what
+  // no other face has, so it takes no character away from the faces before it.
+  if (system_name) names.push_back(*system_name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> trailing_font_names() {
@@ -54,7 +70,8 @@
     data.emoji = e.face == res::FontFace::NotoEmoji;
     d.font_data[e.name] = std::move(data);
   }
-  // Stays empty unless the face is stored, so no list names a system face that is absent.
+  // Stays empty unless the face is stored, so no list names a system face that is absent. The
+  // proportional lists and the monospace one all take the name from here.
   std::optional<std::string> system_name;
   if (system) {
     d.font_data[kSystem] = std::move(*system);
@@ -65,9 +82,7 @@
   d.families[tk::FontFamily::named("regular")] = font_fallback_list("400", system_name, trailing);
   d.families[tk::FontFamily::named("medium")] = font_fallback_list("500", system_name, trailing);
   std::vector<std::string>& mono = d.families[tk::FontFamily::monospace()];
-  // Index 1 is right after the first monospace face; for an empty list min(1, 0) gives 0, since
-  // inserting past the end is undefined behaviour.
-  mono.insert(mono.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(mono.size())), kEmoji);
+  mono = monospace_fallback_list(std::move(mono), system_name);
   return d;
 }
 
